The tonal mode tests are meant to show that AutoContrast, AutoEnhance and AutoEqualize keep the statistics they took when given their layer, but their composite checks barely test it. The stretch cases repaint only two pixels in one row, and the AutoEqualize test repaints a pixel that moves neither extreme, so a mode that took its statistics again after a change could still pass. The flat-picture test also says that nothing changes, yet composites AutoEqualize alone. Please make these tests fail when statistics are retaken, and state and check what each mode makes of a flat picture.

The promise under test is that a tonal mode measures the picture once, when it is given its layer, and then keeps those figures while the pixels below change. `Repaint` exists for exactly this, since it writes one background pixel after the layer is in place and calls `Qz_NoteImageChange`. What matters is whether the repainted picture is different enough that fresh statistics would give different output. In most of these cases it is not.

In `StretchFromStatisticsTakenAtTheStart` each case repaints column 0 and column 1 of row 1 and leaves the rest at the fill colour. The table speaks of 400 samples for a 40 x 40 picture and 25 for a 10 x 10 one, so the modes probably read every second row and column. Two neighbouring pixels in an odd row may then not be sampled at all, and at best they are a tiny share. Statistics taken again after the repaint would be practically the same as the first ones.

The uniform case shows this with numbers. The picture is 100 everywhere, so low and high are both 100 and the divisor is 1. The pixel {100, 101, 99} must come out as {0, 255, 0}. If the mode measured again after the two repaints, it would most likely still find 100 for both ends and give the same {0, 255, 0}, so the check passes whether the statistics are kept or not.

The strict render covers part of this gap, but not all of it. It repeats the mode with noise in the pixels the mode may not read, so it probably catches a mode that reads the whole picture again on every render. It does not announce that noise as an image change, though, so a mode that measures again only when it sees a change would get through. That is the plausible regression, and only a real repaint followed by a notice can expose it.

So I want the whole picture painted over with another colour before the two test columns are painted. With the uniform case painted over in 200, kept statistics still turn {100, 101, 99} into {0, 255, 0}. Retaken ones would have low and high near 200, so 101 would fall to 0 and the check would fail. The expected columns in the table do not move, which is the point: they follow from the first picture alone.

The colour to paint over has to be chosen per case. The red picture, whose mean saturation of 255 means no boost, is painted over in grey 128. Retaken statistics would then see a grey picture and bring in a boost, and {10, 200, 30} would no longer give {9, 199, 29}. The grey picture is painted over in red, so a retaken mean saturation would be close to 255 and the boost of 85 would vanish. The column {200, 100, 100} would then come out as {199, 99, 99} by the stretch alone, not as the expected {199, 34, 34}.

The case with fewer than 200 samples cannot tell the two behaviours apart whatever I paint, because nothing is clipped and the range is 0 to 255 for any picture of that size. I still paint it over, so that all four cases run through the same steps, but the comment on the new field should say that this case is the exception. Claiming otherwise would repeat the fault I am trying to remove.

I considered simply repainting more single pixels, or moving them to an even row. Either would tie the test to how the modes pick their samples, which is a detail I only infer from the counts in the comments. Painting everything over works for any sampling pattern. It also needs just one notice, raised after the last pixel, so a small helper next to `Repaint` is clearer than calling `Repaint` for every position.

The stretch test keeps its assertions on the two columns only. I could also assert the colour painted over the rest, but for red under AutoEnhance that would rest on how a boost is capped at full saturation, which the table does not establish. The two columns are enough to detect retaken statistics in the three cases that can show it.

AutoEqualize has the same weakness in another form. Its picture has a darkest sum of 30 and a brightest of 600, and the test repaints one pixel as {0, 9, 255}, whose sum is 264. That lies inside the range, so a fresh measurement would again give lo 10 and hi 200. Painting one pixel black and another white gives sums of 0 and 765. A mode that measured again would then stretch from 0 to 255 and leave 105 at 105, while the kept range gives (95 * 255) / 190, which is 127. Black and white still clamp to 0 and 255.

Extremes can also disappear, and that deserves a check of its own. When the whole picture becomes 105, kept statistics give 127 in every column, while retaken ones would find a flat picture and leave 105 alone. Together the two steps cover a range that would widen and a range that would collapse. For the first of them I also compare the strict render of the row with the same expected values, so the direct path and the composite are held to one answer.

The flat-picture test has a different fault. Its comment says the pixels stay as they are when a picture is flat, but the composite runs only when the mode is AutoEqualize, so the other two are silently skipped. For them the statement is false. A 6 x 3 picture cannot reach 200 samples, so the stretch is (c * 255) / 256 and 50 becomes 49. I prefer to state this per mode in a small table, and the test name should no longer say that nothing changes.

In that table a second painted pixel, {200, 100, 100}, separates the modes clearly: AutoEqualize leaves it alone, AutoContrast gives {199, 99, 99}, and AutoEnhance gives {199, 34, 34}, the value the grey-picture case already expects. The existing pixel {1, 99, 250} keeps its composite check for AutoEqualize only, because its result under AutoEnhance again depends on the saturation cap. These results also give the second half of the test a proper contrast, since the same pixels must come through unchanged once the mode without statistics is swapped in.

No existing expectation needs to be loosened. Every value follows from the formulas in the comments or from a result the tests already demand, and the only assumption behind the larger repaints is the one these tests state, namely that statistics are taken at the start and kept. If one of the modes does measure again on a change, a failure here is the right outcome. The SCOPED_TRACE in each loop and the column numbers on the new per-column checks should make it easy to see which mode is responsible.

@@ -20,6 +20,15 @@
   Qz_NoteImageChange(doc.image);
 }
 
+// Paints the whole background in one colour after the mode has taken its
+// statistics, so that statistics taken again would be of another picture.
+void RepaintAll(Document& doc, Rgb p) {
+  for (int32_t y = 0; y < doc.height(); ++y)
+    for (int32_t x = 0; x < doc.width(); ++x)
+      doc.image->undoR[y][x] = p[0], doc.image->undoG[y][x] = p[1], doc.image->undoB[y][x] = p[2];
+  Qz_NoteImageChange(doc.image);
+}
+
 struct Picture {
   const char* name;
   int32_t width, height;
@@ -30,21 +39,28 @@
   const char* name;
   const char* mode;
   Picture picture;
+  // Painted over the whole picture before the columns are: statistics taken
+  // again from it would give the columns other values (except with fewer than
+  // 200 samples, where the range is 0 to 255 for any picture).
+  Rgb paintedOver;
   std::vector<std::pair<Rgb, Rgb>> repaintedThenExpected;
 };
 
 const StretchCase kStretchCases[] = {
-    // 400 samples of 100: low = high = 100, so the divisor is 1.
-    {"uniform 100", "AutoContrast", {"40 x 40 of 100", 40, 40, {100, 100, 100}},
+    // 400 samples of 100: low = high = 100, so the divisor is 1. Taken again,
+    // low = high = 200 would turn 101 into 0.
+    {"uniform 100", "AutoContrast", {"40 x 40 of 100", 40, 40, {100, 100, 100}}, {200, 200, 200},
      {{{100, 101, 99}, {0, 255, 0}}, {{200, 50, 100}, {255, 0, 0}}}},
     // 25 samples: nothing is clipped, low 0, high 255: (c * 255) / 256.
-    {"fewer than 200 samples", "AutoContrast", {"10 x 10 of 100", 10, 10, {100, 100, 100}},
+    {"fewer than 200 samples", "AutoContrast", {"10 x 10 of 100", 10, 10, {100, 100, 100}}, {200, 200, 200},
      {{{128, 255, 1}, {127, 254, 0}}, {{10, 200, 30}, {9, 199, 29}}}},
     // Mean saturation 255, above the reference: no boost, the stretch alone.
-    {"saturated picture", "AutoEnhance", {"10 x 10 of red", 10, 10, {255, 0, 0}},
+    // Taken again from grey, there would be a boost.
+    {"saturated picture", "AutoEnhance", {"10 x 10 of red", 10, 10, {255, 0, 0}}, {128, 128, 128},
      {{{10, 200, 30}, {9, 199, 29}}, {{128, 128, 128}, {127, 127, 127}}}},
     // A grey picture: boost 85, saturation 127 -> 211, then the stretch.
-    {"grey picture", "AutoEnhance", {"10 x 10 of grey", 10, 10, {90, 90, 90}},
+    // Taken again from red, there would be no boost.
+    {"grey picture", "AutoEnhance", {"10 x 10 of grey", 10, 10, {90, 90, 90}}, {255, 0, 0},
      {{{200, 100, 100}, {199, 34, 34}}, {{128, 128, 128}, {127, 127, 127}}}},
 };
 
@@ -55,6 +71,7 @@
     Document doc(p.width, p.height, [&](int32_t, int32_t) { return p.fill; });
     Qz_Image* layer = doc.AddPaintLayer(c.mode, {0, 0, 0}, 0, 0, p.width, p.height, pointtest::Opaque);
     ASSERT_NE(layer, nullptr);
+    RepaintAll(doc, c.paintedOver);
     for (size_t i = 0; i < c.repaintedThenExpected.size(); ++i)
       Repaint(doc, int32_t(i), 1, c.repaintedThenExpected[i].first);
     doc.Composite();
@@ -79,23 +96,61 @@
   EXPECT_EQ(doc.Pixel(1, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(doc.Pixel(3, 0), (Rgb{127, 127, 127}));
   EXPECT_EQ(doc.Pixel(2, 0), (Rgb{0, 0, 255}));
-}
-
-// A flat picture has no range to stretch, and a mode never given a layer
-// has no statistics: either way the pixels stay as they are.
-TEST(TonalModes, FlatPicturesAndModesWithoutStatisticsChangeNothing) {
-  for (const char* mode : {"AutoEqualize", "AutoContrast", "AutoEnhance"}) {
+
+  // Sums of 0 and 765 painted later widen nothing: still lo 10, hi 200.
+  Repaint(doc, 4, 0, {0, 0, 0});
+  Repaint(doc, 5, 0, {255, 255, 255});
+  doc.Composite();
+  const std::vector<Rgb> stretched = {{0, 0, 0},       {255, 255, 255}, {0, 0, 255},     {127, 127, 127},
+                                      {0, 0, 0},       {255, 255, 255}, {127, 127, 127}, {127, 127, 127}};
+  for (int32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(doc.Pixel(x, 0), stretched[size_t(x)]) << "column " << x;
+  EXPECT_EQ(qztest::StrictRender(doc, layer, 0, 7, 0, 0), stretched);
+
+  // Nor does the range collapse when both extremes are painted away.
+  RepaintAll(doc, {105, 105, 105});
+  doc.Composite();
+  for (int32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(doc.Pixel(x, 0), (Rgb{127, 127, 127})) << "column " << x;
+}
+
+// What a mode given a flat picture of 50 makes of {200, 100, 100} painted
+// later and of the flat pixels.
+struct FlatCase {
+  const char* mode;
+  Rgb reddishExpected, flatExpected;
+};
+
+const FlatCase kFlatCases[] = {
+    // No range between the extreme sums: nothing changes.
+    {"AutoEqualize", {200, 100, 100}, {50, 50, 50}},
+    // Too few samples to clip: (c * 255) / 256.
+    {"AutoContrast", {199, 99, 99}, {49, 49, 49}},
+    // The same after a boost of 85, which leaves grey pixels grey.
+    {"AutoEnhance", {199, 34, 34}, {49, 49, 49}},
+};
+
+// A mode never given a layer has no statistics: with it the pixels stay as
+// they are, whatever the same mode makes of the flat picture once analysed.
+TEST(TonalModes, FlatPicturesAndModesWithoutStatistics) {
+  for (const FlatCase& c : kFlatCases) {
+    const char* mode = c.mode;
     SCOPED_TRACE(mode);
     Document flat(6, 3, [](int32_t, int32_t) { return Rgb{50, 50, 50}; });
     Qz_Image* layer = flat.AddPaintLayer(mode, {0, 0, 0}, 0, 0, 6, 3, pointtest::Opaque);
     ASSERT_NE(layer, nullptr);
-    Repaint(flat, 4, 2, {1, 99, 250});
-    const Rgb repainted{1, 99, 250};
+    const Rgb repainted{1, 99, 250}, reddish{200, 100, 100};
+    Repaint(flat, 4, 2, repainted);
+    Repaint(flat, 5, 2, reddish);
+    flat.Composite();
+    EXPECT_EQ(flat.Pixel(5, 2), c.reddishExpected);
+    EXPECT_EQ(flat.Pixel(0, 0), c.flatExpected);
     if (std::string(mode) == "AutoEqualize") {
-      flat.Composite();
       EXPECT_EQ(flat.Pixel(4, 2), repainted);
-      EXPECT_EQ(flat.Pixel(0, 0), (Rgb{50, 50, 50}));
     }
+    const auto analysed = qztest::StrictRender(flat, layer, 0, 5, 2, 2);
+    EXPECT_EQ(analysed[5], c.reddishExpected);
+    EXPECT_EQ(analysed[0], c.flatExpected);
     Qz_Object* unanalysed = qztest::MakeMode(mode, nullptr);
     ASSERT_NE(unanalysed, nullptr);
     std::swap(layer->mode, unanalysed);
@@ -103,6 +158,7 @@
     std::swap(layer->mode, unanalysed);
     Qz_DisposeObject(unanalysed);
     EXPECT_EQ(out[4], repainted);
+    EXPECT_EQ(out[5], reddish);
     EXPECT_EQ(out[0], (Rgb{50, 50, 50}));
   }
 }
